With a value limit, the utf8 reading of a byte array is offered as soon as its shown beginning converts to GB18030, even if a later character cannot be converted. The same payload read without a limit gives no utf8 reading, so a shortened view can offer a text that the full one lacks. Whether the utf8 reading applies should depend on the whole payload, whatever the limit.

In `ReadingsOf`, a payload that passes `IsValidUtf8` is first shortened to `shown` bytes, and then only `payload.first(shown)` goes to `Utf8ToGb18030`. Validity is therefore checked on the whole payload, but convertibility is checked on the displayed part alone. These are two different questions: `Utf8ToGb18030` answers nothing when it meets a character the target encoding cannot represent, even if the UTF-8 is well formed. The contract of `ReadingsOf` says that a limit shortens the text and never decides whether a reading applies, and this branch breaks it.

Take an eight-byte payload, "abcde" followed by a three-byte character that the converter refuses. With a `value_limit` of 4, `shown` is 4, "abcd" converts, and the present code pushes a utf8 reading "abcd" marked as cut. Without a limit `shown` is 8, the conversion fails, and there is no utf8 reading. With the new code the limited call also converts the remaining four bytes, fails there, and gives no utf8 reading either. For "abcdefgh" with the same limit, both versions give "abcd" marked as cut. The difference matters because the byte pane calls `ReadingsOf` both with a limit and without one, so its two lists can disagree about the same value.

The simplest cure is to convert the whole payload and cut the result. However, the limit counts payload bytes for this reading, so I would have to map that position into the GB18030 text, and a long payload would have its whole converted text in memory for the sake of one line. I prefer to convert the shown part as today, and then only test the rest. `ConvertsToGb18030` does this in pieces of at most 64 KiB and discards each converted piece. The cost is time: a long payload is now converted to its end instead of only at its start. That is unavoidable if the answer is to cover every character.

The pieces must not split a character, or a valid payload would be refused at a boundary. I use `Utf8PrefixLength` for the pieces as well as for the shown part. A UTF-8 character has at most four bytes, so on valid input a piece is never empty and the loop always advances. This relies on the input being valid, which the `utf8` check in `ReadingsOf` guarantees, and I state it as a requirement on both helpers. When the limit covers the payload, the rest is empty and the loop does nothing, so the unlimited result stays as it is. A payload that is UTF-8 but not convertible still does not fall through to the gbk branch, because that branch is tried only when `utf8` is false.

A test should compare the limited and unlimited calls for a payload with an unconvertible character beyond the limit, and expect no utf8 reading from either. Which characters are refused depends on the installed iconv, so the test has to pick one that `Utf8ToGb18030` really refuses there. A second case should use convertible multi-byte text longer than one piece, with a character lying across the piece boundary, and expect the cut reading to remain.

@@ -144,6 +144,31 @@
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when every character of `bytes` can be written in GB18030. Converts
+// piece by piece, so that the text of a long payload is never held whole.
+// REQUIRES: `bytes` is valid UTF-8.
+bool ConvertsToGb18030(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  while (!bytes.empty()) {
+    // Never 0: a piece is far longer than one character.
+    const std::size_t piece = Utf8PrefixLength(bytes, kPieceBytes);
+    if (!Utf8ToGb18030(AsChars(bytes.first(piece)))) return false;
+    bytes = bytes.subspan(piece);
+  }
+  return true;
+}
+
+// The utf8 reading, its text made of at most `limit` bytes of the payload;
+// nothing when a character anywhere in the payload, shown or not, cannot be
+// converted.
+// REQUIRES: `payload` is valid UTF-8.
+std::optional<Reading> Utf8TextReading(std::span<const std::uint8_t> payload, std::size_t limit) {
+  const std::size_t shown = Utf8PrefixLength(payload, limit);
+  auto text = Utf8ToGb18030(AsChars(payload.first(shown)));
+  if (!text || !ConvertsToGb18030(payload.subspan(shown))) return std::nullopt;
+  return Reading{kAsUtf8, std::move(*text), shown < payload.size()};
 }
 
 // GB18030 byte structure: 00-7F one byte; a lead byte 81-FE followed by
@@ -293,10 +318,7 @@
 
   const bool utf8 = IsValidUtf8(AsChars(payload));
   if (utf8) {
-    const std::size_t shown = Utf8PrefixLength(payload, value_limit);
-    if (auto text = Utf8ToGb18030(AsChars(payload.first(shown)))) {
-      out.push_back({kAsUtf8, std::move(*text), shown < payload.size()});
-    }
+    if (auto reading = Utf8TextReading(payload, value_limit)) out.push_back(std::move(*reading));
   } else if (IsGbkText(payload)) {
     std::size_t shown = 0;
     ScanGb18030(payload, value_limit, &shown);
